FailedStoreStopsTest refuses a store, undoes the failure and repeats the step, but it never looks at where the repeated step ends up. A step that stores the typed text and then stays on the old page passes, and so does a close that shuts the database but leaves the window showing. Each case should say which page its step leads to, and the test should check that page, or that the window is gone after a close. The description of the page typed on should stand once per page instead of being repeated in every row.

The test has two halves. In the first half, a store is made to fail, one step is taken, and the step must not happen: the page index is still the page typed on and the control still shows the typed text. In the second half the failure is undone and the same step is taken again. The second half is the one that is too weak.

After the second `act()`, three things are checked: the message list still has one entry, the stored column equals `typed`, and `database().IsOpen()` equals `c.step != Close`. The comment above them says that the step stores what was typed and goes on. Only the closing case has any evidence of going on, because the database is closed there. For `OtherPage`, `OwnLabel` and `Toolbar`, an open database is also what a step that went nowhere would leave behind.

Take the `HistoryOther` case, which types on `PageIndex::HistoriaClinica` and then presses `MenuRecetas2`. Suppose the second press stores the text but the window stays on page 1. The message count is 1, the stored value is the typed text, and the database is open, so every present check passes. With the destination checked, the expected index is `PageIndex::Recetas`, which is 3, and the comparison of 1 with 3 fails.

The same gap exists for closing, though it is narrower. For `CardClose`, the present check only needs the database to be closed. A window that stores, closes the database and then refuses to close would still pass, and the user would be left with a visible window that has no database behind it. Comparing `panel().isVisible()` with `c.step != Close` makes that case fail, because visibility would be true where false is expected. For the other three kinds of step, the same comparison demands that the window is still shown.

The destination cannot be derived from what a row holds today. A row names the label or the toolbar item, but the page behind that name appears nowhere. I could map names to pages in a small function, but the same knowledge would then sit in a second table away from the cases. A field on the case is easier to read: the label and the page it leads to stand next to each other. I call the field `leadsTo`.

The rows are already long, however. Each of the 20 rows repeats the page, `openedBy`, `control`, `table`, `column` and `key`, and those six values are the same for every row that types on the same page. The imaging page, for example, spells them four times. Another column on top of that would make the table harder to check by eye, and the eye is the only thing that checks a test table. So I move those six values into a struct of their own, `TypedPage`, with one constant for each of the six pages.

A case then consists of its name, the page it starts from, the step, the label and the destination. I name the member `from` so that `c.from.page` and `c.leadsTo` read as the two ends of the step. `Case` holds the `TypedPage` by value. It is a small aggregate of an int and a few pointers to literals, and a copy avoids having a pointer inside a test parameter. The constants stand above the table in the same file, so they are initialized before the rows that copy them.

A closing case has neither a label nor a destination page. I give `label` a default of `nullptr` and `leadsTo` a default of -1, so that a closing row ends after `Close`. The value -1 is not one of the `PageIndex` values, which start at 0, and the page comparison is skipped for `Close`. I skip it because I do not know what index a closed window should report, and the test should not pin down something that nobody relies on.

For `OwnLabel`, the destination is the page itself, because the label reloads the page it stands on. I still write it out in the rows instead of treating it as a special case in the test body. The check then has a single form for every step that keeps the window open. On its own it does not prove that a reload happened, but it does catch an own label that wrongly leads somewhere else. I am not adding a check of the control's text after the reload, because a page may read its record away from the window's thread and may choose what to show afterwards.

The destinations themselves come from the names. The rows that open a page already establish that `MenuNE`, `MenuHC`, `MenuRecetas` and `MenuIMG` on the patient page lead to the notes, history, prescription and imaging pages, because the index is asserted after they are pressed. The labels with a digit at the end are probably the same labels on the other pages. The toolbar items `Centro`, `Cuenta`, `Galeria` and `Pacientes` share their names with the `PageIndex` constants. Where a name is misleading, the new check would show it at once.

The page can be read directly after `act()`, without waiting. The setup already does this: it triggers a toolbar item or presses a label and asserts `currentIndex()` on the next line. `Panel::showPage` is described as the one way the window changes its page, and it reports its success by its return value, so the change has happened by the time it returns. A wait would only hide a page change that comes late.

Reading `panel().isVisible()` after a successful close needs a moment's thought, since a closed window could be deleted. `QWidget::close()` at most schedules a deletion for a later turn of the event loop, and the checks between `act()` and the end of the test probably do not run one, as they only compare messages and read a row through the second connection. The fixture also holds the window in a `QPointer`, so it appears to be prepared for a window that goes away after the test.

The rest of the test body only follows the move. `statement` takes its table from `c.from`, `stored` builds its query from the table, column and key there, and the opening steps use `c.from.openedBy`, `c.from.page` and `c.from.control`. The check after the refused step compares the page index with `c.from.page`, which is the same value as before. None of the existing checks is dropped or loosened, and the case names stay the same, so the names of the generated tests do not change either.

What the test should pin down, then, is both ends of each step. While the store fails, the window stays on the page typed on. Once the store works, the same step arrives at the page named in its row, or the window is no longer visible. I also extend the comment above the class and the one above the second `act()` to say this, because they describe the contract and a reader should not have to infer the second end of the step from the assertions.

@@ -21,39 +21,54 @@
 
 enum Step { Close, OtherPage, OwnLabel, Toolbar };
 
-struct Case {
-    const char* name;
+// A page that is typed on: how it opens from the patient page, the field that takes the text and
+// where that text is stored.
+struct TypedPage {
     int page;
     const char* openedBy; // pressed on the patient page, or the toolbar's item; none for the patient page
     const char* control;
     const char* table;
     const char* column;
     const char* key;
+};
+
+const TypedPage Card = {PageIndex::Pacientes, nullptr, "papellidos", "paciente", "paciente_apellidos", "paciente_ID"};
+const TypedPage History = {PageIndex::HistoriaClinica, "MenuHC", "hc_residencia", "paciente", "hc_residencia", "paciente_ID"};
+const TypedPage Note = {PageIndex::Notas, "MenuNE", "ne_nota_medica", "ne", "ne_psoap", "ne_ID"};
+const TypedPage Prescription = {PageIndex::Recetas, "MenuRecetas", "re_fc", "receta", "re_fc", "re_ID"};
+const TypedPage Imaging = {PageIndex::Imagenes, "MenuIMG", "img_titulo", "imagenes", "img_titulo", "img_ID"};
+const TypedPage Document = {PageIndex::Documentos, "Documentos", "doc_titulo", "documentos", "doc_titulo", "doc_ID"};
+
+// One step away from a page that was typed on.
+struct Case {
+    const char* name;
+    TypedPage from;
     Step step;
-    const char* label; // pressed for OtherPage and OwnLabel; the toolbar's item for Toolbar
+    const char* label = nullptr; // pressed for OtherPage and OwnLabel; the toolbar's item for Toolbar
+    int leadsTo = -1; // the page shown once the step goes on; none for Close
 };
 
 const Case Cases[] = {
-    {"CardClose", PageIndex::Pacientes, nullptr, "papellidos", "paciente", "paciente_apellidos", "paciente_ID", Close, nullptr},
-    {"CardOther", PageIndex::Pacientes, nullptr, "papellidos", "paciente", "paciente_apellidos", "paciente_ID", OtherPage, "MenuNE"},
-    {"CardToolbar", PageIndex::Pacientes, nullptr, "papellidos", "paciente", "paciente_apellidos", "paciente_ID", Toolbar, "Centro"},
-    {"HistoryClose", PageIndex::HistoriaClinica, "MenuHC", "hc_residencia", "paciente", "hc_residencia", "paciente_ID", Close, nullptr},
-    {"HistoryOther", PageIndex::HistoriaClinica, "MenuHC", "hc_residencia", "paciente", "hc_residencia", "paciente_ID", OtherPage, "MenuRecetas2"},
-    {"HistoryOwn", PageIndex::HistoriaClinica, "MenuHC", "hc_residencia", "paciente", "hc_residencia", "paciente_ID", OwnLabel, "MenuHC2"},
-    {"HistoryToolbar", PageIndex::HistoriaClinica, "MenuHC", "hc_residencia", "paciente", "hc_residencia", "paciente_ID", Toolbar, "Centro"},
-    {"NoteClose", PageIndex::Notas, "MenuNE", "ne_nota_medica", "ne", "ne_psoap", "ne_ID", Close, nullptr},
-    {"NoteOther", PageIndex::Notas, "MenuNE", "ne_nota_medica", "ne", "ne_psoap", "ne_ID", OtherPage, "MenuPacientes3"},
-    {"NoteOwn", PageIndex::Notas, "MenuNE", "ne_nota_medica", "ne", "ne_psoap", "ne_ID", OwnLabel, "MenuNE3"},
-    {"NoteToolbar", PageIndex::Notas, "MenuNE", "ne_nota_medica", "ne", "ne_psoap", "ne_ID", Toolbar, "Cuenta"},
-    {"PrescriptionClose", PageIndex::Recetas, "MenuRecetas", "re_fc", "receta", "re_fc", "re_ID", Close, nullptr},
-    {"PrescriptionOther", PageIndex::Recetas, "MenuRecetas", "re_fc", "receta", "re_fc", "re_ID", OtherPage, "MenuIMG4"},
-    {"PrescriptionOwn", PageIndex::Recetas, "MenuRecetas", "re_fc", "receta", "re_fc", "re_ID", OwnLabel, "MenuRecetas4"},
-    {"PrescriptionToolbar", PageIndex::Recetas, "MenuRecetas", "re_fc", "receta", "re_fc", "re_ID", Toolbar, "Galeria"},
-    {"ImagingClose", PageIndex::Imagenes, "MenuIMG", "img_titulo", "imagenes", "img_titulo", "img_ID", Close, nullptr},
-    {"ImagingOther", PageIndex::Imagenes, "MenuIMG", "img_titulo", "imagenes", "img_titulo", "img_ID", OtherPage, "MenuHC5"},
-    {"ImagingOwn", PageIndex::Imagenes, "MenuIMG", "img_titulo", "imagenes", "img_titulo", "img_ID", OwnLabel, "MenuIMG5"},
-    {"ImagingToolbar", PageIndex::Imagenes, "MenuIMG", "img_titulo", "imagenes", "img_titulo", "img_ID", Toolbar, "Pacientes"},
-    {"DocumentToolbar", PageIndex::Documentos, "Documentos", "doc_titulo", "documentos", "doc_titulo", "doc_ID", Toolbar, "Centro"},
+    {"CardClose", Card, Close},
+    {"CardOther", Card, OtherPage, "MenuNE", PageIndex::Notas},
+    {"CardToolbar", Card, Toolbar, "Centro", PageIndex::Centro},
+    {"HistoryClose", History, Close},
+    {"HistoryOther", History, OtherPage, "MenuRecetas2", PageIndex::Recetas},
+    {"HistoryOwn", History, OwnLabel, "MenuHC2", PageIndex::HistoriaClinica},
+    {"HistoryToolbar", History, Toolbar, "Centro", PageIndex::Centro},
+    {"NoteClose", Note, Close},
+    {"NoteOther", Note, OtherPage, "MenuPacientes3", PageIndex::Pacientes},
+    {"NoteOwn", Note, OwnLabel, "MenuNE3", PageIndex::Notas},
+    {"NoteToolbar", Note, Toolbar, "Cuenta", PageIndex::Cuenta},
+    {"PrescriptionClose", Prescription, Close},
+    {"PrescriptionOther", Prescription, OtherPage, "MenuIMG4", PageIndex::Imagenes},
+    {"PrescriptionOwn", Prescription, OwnLabel, "MenuRecetas4", PageIndex::Recetas},
+    {"PrescriptionToolbar", Prescription, Toolbar, "Galeria", PageIndex::Galeria},
+    {"ImagingClose", Imaging, Close},
+    {"ImagingOther", Imaging, OtherPage, "MenuHC5", PageIndex::HistoriaClinica},
+    {"ImagingOwn", Imaging, OwnLabel, "MenuIMG5", PageIndex::Imagenes},
+    {"ImagingToolbar", Imaging, Toolbar, "Pacientes", PageIndex::Pacientes},
+    {"DocumentToolbar", Document, Toolbar, "Centro", PageIndex::Centro},
 };
 
 // How the store fails: its write is refused, or the row it writes to cannot even be read.
@@ -75,12 +90,13 @@
 
 // A store that fails before the window closes, another page opens (by a label or the toolbar) or
 // the page reloads from its own label stops that step: the page keeps what was typed, and the error is said once.
+// Once the store works, the same step arrives where it leads.
 class FailedStoreStopsTest : public SignedInTest, public testing::WithParamInterface<std::tuple<Case, Failure>> {};
 
 TEST_P(FailedStoreStopsTest, WhatWasTypedStaysAndIsStoredOnceTheStoreWorks)
 {
     const auto& [c, failure] = GetParam();
-    const auto statement = [&](const char* text) { return QString::fromUtf8(text).arg(QLatin1String(c.table)); };
+    const auto statement = [&](const char* text) { return QString::fromUtf8(text).arg(QLatin1String(c.from.table)); };
     execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_apellidos, paciente_nombre, creacion) "
                            "VALUES (1, 'Robles', 'Elena', '2026-01-01 10:00:00')"));
     execute(QStringLiteral("INSERT INTO ne (ne_ID, ne_IDn, paciente_ID, ne_fecha) VALUES (1, 1, 1, '2026-03-01 09:15:00')"));
@@ -90,8 +106,9 @@
     // Read back through a second connection, also once the window has closed the database.
     const auto stored = [&] {
         std::optional<RecordSet> row = reader().SQLSelect(QStringLiteral("SELECT %1 FROM %2 WHERE %3=1")
-                                                              .arg(QLatin1String(c.column), QLatin1String(c.table), QLatin1String(c.key)));
-        return row && !row->AfterLastRow() ? row->Text(QLatin1String(c.column)) : QStringLiteral("<no row>");
+                                                              .arg(QLatin1String(c.from.column), QLatin1String(c.from.table),
+                                                                   QLatin1String(c.from.key)));
+        return row && !row->AfterLastRow() ? row->Text(QLatin1String(c.from.column)) : QStringLiteral("<no row>");
     };
     const auto toolbarItem = [&](const char* name) {
         return panel().toolbar()->findChild<QAction*>(QLatin1String(name));
@@ -109,13 +126,13 @@
     auto* patients = find<RecordList>(QStringLiteral("ListboxPacientes"));
     ASSERT_TRUE(patients && patients->rowCount() == 1);
     patients->selectRow(0);
-    if (QAction* item = c.openedBy ? toolbarItem(c.openedBy) : nullptr)
+    if (QAction* item = c.from.openedBy ? toolbarItem(c.from.openedBy) : nullptr)
         item->trigger();
-    else if (c.openedBy)
-        QTest::mousePress(find<NavigationLabel>(QLatin1String(c.openedBy)), Qt::LeftButton);
-    ASSERT_EQ(panel().PagePanelInicio()->currentIndex(), c.page);
+    else if (c.from.openedBy)
+        QTest::mousePress(find<NavigationLabel>(QLatin1String(c.from.openedBy)), Qt::LeftButton);
+    ASSERT_EQ(panel().PagePanelInicio()->currentIndex(), c.from.page);
 
-    auto* control = find<QWidget>(QLatin1String(c.control));
+    auto* control = find<QWidget>(QLatin1String(c.from.control));
     // A page may read its record away from the window's thread: its field takes no typing until
     // the record shows.
     ASSERT_TRUE(QTest::qWaitFor([control] { return control->isEnabled(); }));
@@ -132,16 +149,20 @@
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{statement(failure.message)});
     EXPECT_TRUE(database().IsOpen());
     EXPECT_TRUE(panel().isVisible());
-    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), c.page);
+    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), c.from.page);
     EXPECT_EQ(shownText(control), typed);
     execute(statement(failure.undo));
     EXPECT_EQ(stored(), before);
 
-    // Once the store can be made, the same step stores what was typed and goes on.
+    // Once the store can be made, the same step stores what was typed and goes on to where it
+    // leads: another page, the same page again, or a closed window.
     act();
     EXPECT_EQ(scriptedDialogs().messages().size(), 1) << scriptedDialogs().messages().join(u'\n').toStdString();
     EXPECT_EQ(stored(), typed);
     EXPECT_EQ(database().IsOpen(), c.step != Close);
+    EXPECT_EQ(panel().isVisible(), c.step != Close);
+    if (c.step != Close)
+        EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), c.leadsTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStoreStopsTest, testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Failures)),
